The scroll view tests only ever drag a list up and down. UIScrollView also scrolls sideways and along both axes at once, but no test turns Horizontal on, and the scene keeps only the y part of what OnValueChanged reports. A broken sign or a swapped axis would go unnoticed. Please cover a sideways strip: dragging, the reported position, setting the horizontal position, pulling past the left edge, and clamping at both ends. Also cover diagonal drags with one axis enabled and with both. The existing vertical checks must keep their strength.

The fixture is built around one direction. Its drag helper takes a starting y and a step dy, and puts the finger at x 100 for the press, for every move and for the release. ContentY is the only accessor for the content's position. The OnValueChanged handler receives a Vector2 but stores p.y and drops p.x. A test written on this fixture therefore cannot move the finger sideways through the helper, and it cannot check which horizontal value the callback delivered.

That matters because UIScrollView declares Horizontal next to Vertical, with the first off and the second on by default, and it offers a horizontal getter and setter for the normalised position. The two axes are also not mirror images. A list read from the top starts at y = 1 and its AnchoredPosition.y grows as it scrolls, while a strip read from the left starts at x = 0 and its AnchoredPosition.x becomes negative. A sign error on one axis can leave the other one correct, so the vertical cases say little about the horizontal behaviour.

The first step is a Drag that takes a starting point and a step as vectors. I keep the present signature as a thin overload that passes {100, y0} and {0, dy}, so the vertical calls stay as they are. For Drag(100, 20, 15, false) the finger goes down at (100, 100) today and its last move is at (100, 400). Through the vector form the last point is (100 + 0 * 15, 100 + 20 * 15), which is again (100, 400). The frames match too, with one step after the press and one after each move.

Changing every call site to vectors would also work, but it would touch many lines for no gain, and the short form reads well for a list. The two overloads cannot be confused: glm does not convert a plain number to a vec2 implicitly, and a braced pair of numbers cannot become a float.

For the callback I store the whole Vector2 in changes. A second vector holding only x values would leave the old assertions alone, but two lists filled by one event are awkward to read and would lose the pairing of x and y. The cost is that the three assertions that read a stored value now have to say .y. They keep their expected numbers and tolerances, so 0.65, 0 and 0.25 are still checked exactly as tightly as before.

The strip gets its own fixture derived from ScrollScene, because the viewport, its mask and the event subscription are the same. It anchors the content to the viewport's left edge, stretches it over the full height and makes it 1000 units wide. With the viewport 200 units wide, 800 units are hidden, the same amount as in the vertical list, which keeps the arithmetic familiar. After the change of layout it runs one frame and clears changes, so that a notification caused by the setup itself cannot be mistaken for a result of the test.

The basic drag presses at x 180 and moves left by 20 eight times. The drag begins at the first move, at x 160, because 20 pixels exceed the router's default threshold of 10. The finger ends at x 20, so the content should stand at -140 and the normalised x should be 140 / 800 = 0.175. On the present fixture the same gesture cannot be expressed through Drag, and the stored callback value would be the y part, which says nothing about 0.175. With the whole vector kept, changes.back().x can be compared directly.

Diagonal drags pin down the axis flags. In the strip, with Vertical off, a finger that moves by {-20, 20} must shift x by -140 and leave y at 0. In the ordinary list the same gesture must do the reverse, with y at 140 and x at 0. Without these cases, a view that ignored its flags could still pass the straight drags.

The case with both axes enabled starts from the vertical list, switches Horizontal on and sets SizeDelta.x to 800. The content stretches with the viewport and has its pivot at the horizontal middle, so it becomes 1000 units wide with 400 units hidden on each side, and its normalised x starts at 0.5. The diagonal drag should bring x to 540 / 800 = 0.675 and y to 1 - 140 / 800 = 0.825. The two results differ, so swapped components fail the test.

At the left edge there are two behaviours to check. With elastic movement, a finger that goes 140 units past the edge should pull the content less than that. The exact resistance formula is an implementation detail, so I only ask for a value between 30 and 100; if the sideways rubber band follows the same curve as the vertical one, it probably lands near 56. After the release I allow 120 frames and then expect position 0, normalised x 0 and no velocity.

With clamped movement the content should stay at 0 when it is dragged right from the start. The other end deserves the same check, because a limit can be right on one side and wrong on the other. Setting the normalised x to 1 should put the content at -800, and a further drag to the left should leave it there. The separate setter test uses 0.25, which means -200 units, and expects exactly one callback carrying that x after one frame, as the vertical setter test does for y.

I leave the sideways flick out. How far inertia carries the strip depends on how the velocity is smoothed while the finger is held, and the shorter horizontal stroke may not reach the far end, so an exact landing point there would be a guess. The expected values above follow from the geometry and from what the header of UIScrollView promises, so these cases should hold without any change to the scroll view itself.

@@ -1,5 +1,5 @@
-// Scroll views: dragging, inertia, elastic and clamped edges, the normalised position and its
-// callback, and buttons inside a list.
+// Scroll views: dragging along either axis or both, inertia, elastic and clamped edges, the
+// normalised position and its callback, and buttons inside a list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,25 +28,28 @@
         rt->Pivot = {0.5f, 1};
         rt->SizeDelta = {0, 1200};
         scroll->Content = rt;
-        scroll->OnValueChanged.Add([this](Vector2 p) { changes.push_back(p.y); });
+        scroll->OnValueChanged.Add([this](Vector2 p) { changes.push_back(p); });
         Step();
     }
+    float ContentX() const { return scroll->Content->AnchoredPosition.x; }
     float ContentY() const { return scroll->Content->AnchoredPosition.y; }
-    // Finger 0 down at y0, then one move a frame by dy, n times, then up where it is.
-    void Drag(float y0, float dy, int n, bool lift = true) {
-        Down(0, {100, y0});
+    // Finger 0 down at `from`, then one move a frame by `by`, n times, then up where it is.
+    void Drag(Vector2 from, Vector2 by, int n, bool lift = true) {
+        Down(0, from);
         Step();
         for (int i = 1; i <= n; ++i) {
-            Move(0, {100, y0 + dy * static_cast<float>(i)});
+            Move(0, from + by * static_cast<float>(i));
             Step();
         }
         if (lift) {
-            Up(0, {100, y0 + dy * static_cast<float>(n)});
+            Up(0, from + by * static_cast<float>(n));
             Step();
         }
     }
+    // The same, straight up or down the middle of the viewport.
+    void Drag(float y0, float dy, int n, bool lift = true) { Drag(Vector2{100, y0}, Vector2{0, dy}, n, lift); }
     UIScrollView* scroll = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(ScrollScene, DraggingMovesTheContentPastTheThresholdAndReportsThePosition) {
@@ -56,7 +59,7 @@
     EXPECT_NEAR(ContentY(), 280.f, 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.65f, 1e-4f);
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes.back(), 0.65f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.65f, 1e-4f);
 }
 
 TEST_F(ScrollScene, AFlickKeepsMovingAfterReleaseThenStops) {
@@ -78,7 +81,7 @@
     EXPECT_NEAR(ContentY(), 800.f, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-5f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0));
-    EXPECT_NEAR(changes.back(), 0.f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0.f, 1e-5f);
 }
 
 TEST_F(ScrollScene, PulledPastTheTopItStretchesLessThanTheFingerAndReturns) {
@@ -104,7 +107,7 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
     Step();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0], 0.25f);
+    EXPECT_FLOAT_EQ(changes[0].y, 0.25f);
 }
 
 TEST_F(ScrollScene, ADragThatBeginsOnAnItemScrollsInsteadOfClicking) {
@@ -121,4 +124,83 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollScene, ADiagonalDragOnAVerticalListMovesItOnlyVertically) {
+    Drag({180, 100}, {-20, 20}, 8, false);
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    EXPECT_NEAR(ContentY(), 140.f, 0.01f);
+}
+
+TEST_F(ScrollScene, WithBothAxesOnADiagonalDragMovesBoth) {
+    scroll->Horizontal = true;
+    scroll->Content->SizeDelta.x = 800;  // 1000 wide, centred: 400 units hidden on each side
+    Drag({180, 100}, {-20, 20}, 8, false);
+    EXPECT_NEAR(ContentX(), -140.f, 0.01f);
+    EXPECT_NEAR(ContentY(), 140.f, 0.01f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.675f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.825f, 1e-4f);
+}
+
+// The same viewport over a 1000-unit-wide strip that starts at its left edge: 800 units hidden.
+class StripScene : public ScrollScene {
+protected:
+    void SetUp() override {
+        ScrollScene::SetUp();
+        RectTransform* rt = scroll->Content.Get();
+        rt->SetAnchors({0, 0}, {0, 1});
+        rt->Pivot = {0, 0.5f};
+        rt->SizeDelta = {1000, 0};
+        scroll->Horizontal = true;
+        scroll->Vertical = false;
+        Step();
+        changes.clear();
+    }
+};
+
+TEST_F(StripScene, DraggingLeftMovesTheContentAndReportsThePosition) {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-5f);
+    Drag({180, 200}, {-20, 0}, 8, false);  // begins at x 160, ends at 20: 140 units
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentX(), -140.f, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.175f, 1e-4f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.175f, 1e-4f);
+}
+
+TEST_F(StripScene, ADiagonalDragMovesItOnlyHorizontally) {
+    Drag({180, 100}, {-20, 20}, 8, false);
+    EXPECT_NEAR(ContentX(), -140.f, 0.01f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.f);
+}
+
+TEST_F(StripScene, PulledPastTheLeftEdgeItStretchesLessThanTheFingerAndReturns) {
+    Drag({20, 200}, {20, 0}, 8, false);  // 140 units right past the edge
+    EXPECT_GT(ContentX(), 30.f);
+    EXPECT_LT(ContentX(), 100.f);
+    Up(0, {180, 200});
+    Step(120);
+    EXPECT_NEAR(ContentX(), 0.f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-5f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0));
+}
+
+TEST_F(StripScene, ClampedStopsAtBothEnds) {
+    scroll->Movement = ScrollMovement::Clamped;
+    Drag({20, 200}, {20, 0}, 8);
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(ContentX(), -800.f);
+    Drag({180, 200}, {-20, 0}, 8, false);
+    EXPECT_NEAR(ContentX(), -800.f, 0.01f);
+}
+
+TEST_F(StripScene, SettingTheNormalisedPositionMovesTheContentAndCallsBack) {
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), -200.f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+    Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+}
+
 }  // namespace
